Dialing a host that has several addresses tries them strictly one after another. If the first address drops packets without answering, as with a broken IPv6 route, the attempt can use up the whole dial limit although another address would have answered at once. A dial should reach such a host with only a short delay, by letting addresses overlap and by alternating IPv4 and IPv6. The first address to answer carries the connection, and the other attempts are closed, so a server may briefly see an extra connection. If no address answers, the error is that of the attempt that failed last. The dial limit and cancellation must still end the connect.

The TCP part of a dial hands the resolver's whole result to `net::async_connect`, together with the lowest layer of `ws`. That composed operation works with a single socket. It connects to one endpoint, waits for the outcome, and moves on only when that attempt has failed. The order is exactly the order in which the resolver returned the endpoints.

That is fine when a bad address fails quickly. A refused port or an unreachable network comes back as an error almost at once, and the next endpoint gets its turn. It is bad when an address does not answer at all, because the kernel keeps repeating the SYN for much longer than a user wants to wait. During that time the other endpoints are not tried.

The header promises one limit over TCP connect, TLS handshake and upgrade, and the default is ten seconds. A silent first address can therefore consume all of it. The user then gets a timeout for a host that is perfectly reachable over its second address. The usual way to get there is a machine that has an IPv6 address but no working IPv6 path, because resolvers often put IPv6 first.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, where IPv6 packets disappear. At present the first IPv6 endpoint is tried from time zero, and the IPv4 endpoint is never reached before the ten seconds are over. With the new order the first IPv6 address starts at time zero and the IPv4 address starts 250 ms later. If IPv4 answers in 30 ms, the TCP connection stands after about 280 ms.

One alternative is a fixed time limit per address while staying sequential. I reject it because no single value works: a short one cuts off slow but healthy links, and a long one still adds up over several dead addresses. Overlapping attempts avoid the choice, since a slow address keeps its chance while the next one starts beside it. This is the approach of RFC 8305, and 250 ms is the delay recommended there.

The order of the addresses matters as well. If a host has four IPv6 addresses before its first IPv4 address, plain staggering would spend a second on the dead family. `dialOrder` therefore keeps the family of the resolver's first address in front and lets the two families take turns. Within a family the resolver's order stays. For a host with one address the result is that one address, so such a dial makes a single attempt as before.

The race needs one socket per attempt, so it cannot run directly on the socket inside `ws`. I put it into a small class, `ConnectRace`, which holds its attempts in a `std::list`. The winner is moved into the target socket, which is the lowest layer of `ws`. The code after the connect reads the descriptor from that same layer, so it gets the winner's descriptor without being changed.

A failed attempt starts the next address immediately instead of waiting for the head start to run out. This keeps the quick case quick: with a refused `::1` followed by `127.0.0.1`, the second attempt starts as soon as the refusal arrives, as it does now. The timer wait that the first attempt left behind is replaced when another head start is set, and otherwise finds no address left to start.

The delicate part is lifetime. The completion passed in by the dial captures locals by reference, and those locals are gone once the dial has returned. A losing attempt still gets its handler called after its socket is closed, and that may be later than the return. Those late handlers may therefore touch only the race itself, which lives in `Impl`. Each of them checks `done_` first and returns if it is empty.

The same check protects the list iterator that each handler captures. `release` clears the list and takes the completion out in one step, so an empty `done_` means that the iterator must no longer be used. It also covers two addresses that answer almost together: both handlers can be queued with success, the first one takes the connection, and the second one returns without looking at its socket. Since the timer and the sockets use the strand as their executor, these steps cannot interleave.

Closing also has to change. At present `shut` aborts a pending connect by closing the socket in `ws`, but during the race that socket is not open yet. `shut` therefore calls `stop` on the race, which closes every attempt and reports `operation_aborted`. I post that report to the executor instead of calling it inside `shut`, because the completion probably leads back into `shut` on failure. After a finished race `stop` does nothing.

The connect callback still receives an error code and still goes through `failed` with the same "connect" step, so the message for a dial that ran into its limit or was cancelled is probably untouched. What can differ is which system error is named when every address fails. Today it is the error of the last endpoint in the resolver's order; with overlapping attempts it is the error of whichever attempt ended last. An empty result still has to end the dial, and the race reports it as `not_found`.

There is one effect outside the process. When a connect takes longer than 250 ms and a second address exists, a server can see a TCP connection that is opened and closed without any data. TLS starts only after the race is decided, so exactly one connection goes on to the handshake. I consider that acceptable, and it is normal behaviour for clients that race addresses.

Tests should pin down several things. A name with a refusing address and a listening address must connect without waiting for the head start. A name whose first address stays silent must connect well inside the dial limit. When every address refuses, the dial must return an error and not hang. Cancelling the context while several attempts are open must end the dial promptly, and destroying the client right after a won race must not touch freed state, which is best checked under a sanitizer. The silent address probably needs a controlled resolver setup or a listener with a full backlog.

@@ -7,18 +7,20 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -122,6 +124,96 @@
   for (; i < n; ++i) dst[i] = static_cast<char>(payload[i] ^ static_cast<char>(key[i & 3]));
 }
 
+// How long an address is tried alone before the next one is tried beside it (the delay
+// recommended by RFC 8305, section 5).
+constexpr std::chrono::milliseconds addressHeadStart{250};
+
+// The addresses of a host in the order a dial tries them: the resolver's order within each
+// family, the families taking turns, so a family without a working route costs one head
+// start and not one for each of its addresses.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool sameFamily = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The TCP connect of a dial. Attempts start one after another, each when the one before it
+// failed or had its head start, and go on side by side; the first address to answer wins
+// and the other attempts are closed. Runs once, and every call runs on the strand given as
+// executor.
+class ConnectRace {
+ public:
+  using Executor = tcp::socket::executor_type;
+  using Done = std::function<void(const beast::error_code&)>;
+
+  explicit ConnectRace(const Executor& executor) : executor_(executor), headStart_(executor) {}
+
+  // Connects target to one of found. done runs once: without an error when target is
+  // connected, else with the error of the attempt that failed last.
+  void start(const tcp::resolver::results_type& found, tcp::socket& target, Done done) {
+    addresses_ = dialOrder(found);
+    target_ = &target;
+    done_ = std::move(done);
+    if (addresses_.empty()) return release()(net::error::not_found);
+    tryNext();
+  }
+
+  // Closes all attempts of a race still undecided; its done then gets operation_aborted.
+  void stop() {
+    if (!done_) return;
+    net::post(executor_, [done = release()] { done(net::error::operation_aborted); });
+  }
+
+ private:
+  // Starts the attempt for the next address, and the head start it has over the one after it.
+  void tryNext() {
+    const tcp::endpoint address = addresses_[next_++];
+    auto attempt = attempts_.emplace(attempts_.end(), executor_);
+    attempt->async_connect(address, [this, attempt](const beast::error_code& ec) {
+      // Decided or stopped meanwhile: the attempt is gone from the list, and so may be
+      // whatever done referred to.
+      if (!done_) return;
+      if (!ec) {
+        *target_ = std::move(*attempt);
+        return release()(ec);
+      }
+      attempts_.erase(attempt);
+      if (next_ < addresses_.size()) return tryNext();
+      if (attempts_.empty()) release()(ec);
+    });
+    if (next_ == addresses_.size()) return;
+    headStart_.expires_after(addressHeadStart);
+    headStart_.async_wait([this](const beast::error_code& ec) {
+      if (!ec && done_ && next_ < addresses_.size()) tryNext();
+    });
+  }
+
+  // Ends the race: closes the attempts left and hands out done, which is empty from then on.
+  Done release() {
+    headStart_.cancel();
+    attempts_.clear();
+    return std::exchange(done_, nullptr);
+  }
+
+  Executor executor_;
+  net::steady_timer headStart_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;             // the first of addresses_ not tried yet
+  std::list<tcp::socket> attempts_;  // under way; a list, as handlers keep iterators
+  tcp::socket* target_ = nullptr;
+  Done done_;  // set while the race is undecided
+};
+
 struct PendingWrite {
   std::string data;
   std::optional<std::promise<Status>> done;  // when the writer waits for it
@@ -225,7 +317,8 @@
 struct Client::Impl {
   explicit Impl(const ClientOptions& o)
       : options(o), strand(net::make_strand(ioc)), tls(ssl::context::tls_client), ws(strand, tls), dialTimer(strand),
-        writeTimer(strand), gatherTimer(strand), closeTimer(strand), resolver(strand), guard(net::make_work_guard(ioc)) {}
+        writeTimer(strand), gatherTimer(strand), closeTimer(strand), resolver(strand), race(strand),
+        guard(net::make_work_guard(ioc)) {}
 
   ClientOptions options;
   net::io_context ioc{1};
@@ -237,6 +330,7 @@
   net::steady_timer gatherTimer;
   net::steady_timer closeTimer;
   tcp::resolver resolver;
+  ConnectRace race;
   net::executor_work_guard<net::io_context::executor_type> guard;
   std::thread thread;
 
@@ -325,6 +419,8 @@
     gatherTimer.cancel();
     closeTimer.cancel();
     resolver.cancel();
+    // Until an address has answered, the sockets are the race's and not the stream's.
+    race.stop();
     auto& socket = beast::get_lowest_layer(ws);
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
@@ -475,7 +571,7 @@
     });
     s->resolver.async_resolve(endpoint->host, endpoint->port, [&, s](const beast::error_code& ec, tcp::resolver::results_type found) {
       if (ec || s->closed) return finish(failed("resolve " + endpoint->host, ec ? ec : net::error::operation_aborted));
-      net::async_connect(beast::get_lowest_layer(s->ws), found, [&, s](const beast::error_code& ec, const tcp::endpoint&) {
+      s->race.start(found, beast::get_lowest_layer(s->ws), [&, s](const beast::error_code& ec) {
         if (ec || s->closed) return finish(failed("connect " + endpoint->hostHeader, ec ? ec : net::error::operation_aborted));
         int fd = beast::get_lowest_layer(s->ws).native_handle();
         s->fd = fd;
